The tests of runs over Portfolio files nearly always start from a download list. A run from the loaded Companies file at a date, prices matched by code, and a file for which the list has no price go unchecked. So do a caller that waives the save question or the summary, a locked file that is already loaded, a damaged file run alone, and the other windows being enabled again after a run. These are promises that users' files depend on, so please cover them. Runs from other sources should also stop repeating their setup. Every existing check must stay.

The fixture's Update helper fixes the source at 1 and takes its prices from Day(1), so every test that uses it runs over files from the same download list. Tests that need source 2 build a TRunContext by hand and call UpdatePortfolioFiles themselves. The test without a usable Companies file does the same with UpdatePortfolioFilesAtDate, and it only pins the case where the run stops before it changes anything.

The updater promises more than that. Its header lets a run over files take its prices from the loaded Companies file at a date, match by code first when prices go by code, and keep the date and prices of a file whose securities have no price. It also accepts TFilesRunOptions and has an EnableWindows hook. These paths write users' files or decide whether a user is asked, so a regression in them would be costly.

I start with the fixture, because the new cases need three variations that Update cannot express: another source, a date instead of a list's day, and options. I keep Update with its present signature and let it forward to UpdateFrom, which takes the source and the options. UpdateAtDate is the counterpart for the Companies sources. Adding more default parameters to Update would be shorter, but a call with a source, a flag and a date in one list would be hard to read.

With those helpers, the hand-built contexts for source 2 become single calls. In the test of a run stopped by changes that opening made, one context currently serves both runs; with the helper, each run gets its own. The second run's expected text names changes made when an update loaded the file last. The updater keeps that knowledge itself, in changedByOpening_, so a fresh context should not alter the outcome.

Two tests write the files of before back at the start of each case with the same loop, and my new table tests need it as well. RestoreFiles holds it once. It must write every file in the map, as the present loops do, because a case that starts from files already at 12Jan07 would hide a missing roll.

The comment about the download list of source 1 currently sits above AddOtherSource, directly before that function's own comment, while MakeList has none. I am adding a helper for coded entries right there, so I put the comment back on MakeList and word it after the withEntries parameter.

For the Companies run, the fixture's fake gives Acme 120 and Dull 45 on 10Jan07 and says that it lacks the others. Today no test sends that source over files. With source -1 and that date, a-growth and b-income should read 120 with previous 100 for Acme, 200 with 200 for Bolt, 300 with 300 for Cray and 45 with 40 for Dull, dated 10Jan07/05Jan07. The rolled but otherwise unchanged Bolt matters, since a source that lacks a security must not zero it.

I also run one file from the same source. b-income is loaded, updated and saved while a-growth keeps its bytes. Then a-growth is loaded first and updated in memory: its file must stay as it was, the document must count as not saved, and Acme must be at 120. At 11Jan07 the fake has no price for anything, so no file may be written. For that date I check only the count and the bytes, because whether the run stops early or goes through the files is not something this test should fix.

The per-file rule for missing prices is checked from a list instead. I write b-income with Dull alone, which the list does not hold. a-growth is updated and gets its total of 1300, b-income keeps its exact bytes and gets no total, and the result names it in NoPrices. I match only the beginning of that entry, so that an explanation after the file name would not break the test.

Matching by code needs a list in which the two rules disagree, or a match by name could pass for a match by code. I add a security named Ever with code EVR at 60. The list gets an entry named Ever with code OLD at 55, and one named Ever plc with code EVR at 77. With UpdateByCode set, the file must hold 77 with previous 60; without it, 55 with previous 60. The folder run is needed here, since a run over one file that is already loaded only marks it modified and would leave the second case's file unwritten.

For the options, a loaded b-income marked modified with AsksSave off must go through without a question: two files updated, and the summary as the single message. A second table compares an ordinary user's run, a run with TellsSummary off and a batch run. All three must update two files, store two totals and refresh once, but only the first may show a message. That separates telling the user from doing the work.

The EnableWindows test watches the first and last values the hook receives, once for a complete run and once for a run cancelled at the fifth check, which is the one before the second file. The first must be false and the last true in both. I do not pin the number of calls, because repeated switching in between would harm nobody, whereas windows left disabled after a cancel would block the program.

Two smaller gaps concern runs over one file. The case table covers a locked, an old and a good file but no damaged one, so I add e-damaged.ac7 with the reason the folder summary already gives for it. It goes before b-income because the file that is saved has to come last. A locked file that is already loaded is a separate route: c-locked must be named as locked, stay at 05Jan07 with Acme at 100, and not be marked modified.

The main risk in a test-only change is asserting something the program never promised. I therefore derive the numbers from the fake, the list and the opening prices, and I leave the total of the Companies run unchecked: it would come to 2425, and the totals entry may keep that less exactly. The cancelling test keeps its own context, since its user interface needs the context's token. The existing expectations stay as they are, so the old coverage is intact.

@@ -140,8 +140,6 @@
       files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
   }
-  // The download list of source 1 (Acme at 110), with entries unless
-  // empty.
   // A second source, "Other", set up as the first.
   void AddOtherSource() {
     MasterFiles.Count = 2;
@@ -149,6 +147,19 @@
     MasterFiles.Sources[2].Name = "Other";
     MasterFiles.Sources[2].ListFile = "other";
   }
+  // One more entry, with a code, at the end of the list of source 1.
+  void AppendCoded(const std::string& name, const std::string& code, double price) {
+    TDownloadList& list = lists.Select(1);
+    ASSERT_TRUE(list.Open());
+    TDownloadRec record;
+    record.Name = name;
+    record.Price = price;
+    list.AppendRecord(record);
+    list.SetCode(list.LastRecord(), code);
+    lists.Reload(1);
+  }
+  // The download list of source 1 (Acme at 110), without entries when
+  // withEntries is false.
   void MakeList(bool withEntries = true, const std::string& date = "12Jan07") {
     MakeListOf(1, 110, withEntries, date);
   }
@@ -201,11 +212,29 @@
   // A run over the Portfolio folder from the list of source 1, as a
   // command starts it.
   TUpdateFilesResult Update(bool allFiles, const std::string& fileName, bool batch = false) {
+    return UpdateFrom(1, allFiles, fileName, batch);
+  }
+  // The same from the list of source, with the caller's options.
+  TUpdateFilesResult UpdateFrom(int source, bool allFiles, const std::string& fileName,
+                                bool batch = false, TFilesRunOptions options = {}) {
     TRunContext context;
-    context.Source = 1;
+    context.Source = source;
     context.Batch = batch;
-    return updater.UpdatePortfolioFiles(context, Day(1), allFiles, fileName,
-                                        DataPaths[fkPortfolio]);
+    return updater.UpdatePortfolioFiles(context, Day(source), allFiles, fileName,
+                                        DataPaths[fkPortfolio], options);
+  }
+  // The same from a Companies source (0 or -1) at date.
+  TUpdateFilesResult UpdateAtDate(int source, const std::string& date, bool allFiles,
+                                  const std::string& fileName) {
+    TRunContext context;
+    context.Source = source;
+    return updater.UpdatePortfolioFilesAtDate(context, date, allFiles, fileName,
+                                              DataPaths[fkPortfolio]);
+  }
+  // The Portfolio files on disc as the fixture wrote them.
+  void RestoreFiles() {
+    for (const auto& [name, bytes] : before)
+      WriteBytes(fs::path(DataPaths[fkPortfolio]) / name, bytes);
   }
   // The day of source's list, selected as a command selects it.
   TListDay Day(int source) {
@@ -406,9 +435,7 @@
   MiscOper.AutoUpdate = true;
   MakeList();
   MakeListOf(2, 150);
-  TRunContext context;
-  context.Source = 2;
-  updater.UpdatePortfolioFiles(context, Day(2), true, "", DataPaths[fkPortfolio]);
+  UpdateFrom(2, true, "");
   for (const char* name : {"a-growth", "b-income"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(PricesIn(name, nullptr).front().first, 150) << "Acme's price in the list of source 2";
@@ -439,8 +466,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    for (const auto& [name, bytes] : before)
-      WriteBytes(fs::path(DataPaths[fkPortfolio]) / name, bytes);
+    RestoreFiles();
     lists.Close();
     fs::remove_all(root / "source");
     MakeList();
@@ -448,9 +474,7 @@
     const std::map<std::string, std::string> first = Snapshot();
     MakeListOf(2, 150, true, c.date);
     ui_.messages.clear();
-    TRunContext context;
-    context.Source = 2;
-    updater.UpdatePortfolioFiles(context, Day(2), true, "", DataPaths[fkPortfolio]);
+    UpdateFrom(2, true, "");
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, c.summary);
     for (const char* name : {"a-growth", "b-income"}) {
@@ -467,9 +491,7 @@
   fs::remove_all(root / "source");
   MakeListOf(2, 170, true, "11Jan07");
   ui_.messages.clear();
-  TRunContext context;
-  context.Source = 2;
-  updater.UpdatePortfolioFiles(context, Day(2), false, "a-growth.ac7", DataPaths[fkPortfolio]);
+  UpdateFrom(2, false, "a-growth.ac7");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text,
             "Portfolio files updated: 0\rNot updated: a-growth.ac7 (left at its later date "
@@ -488,16 +510,98 @@
   MiscOper.AutoUpdate = true;
   MakeList();
   MakeListOf(2, 150, true, "10Jan07");
-  TRunContext context;
-  context.Source = 2;
-  context.Batch = true;
   for (int run = 1; run <= 2; ++run) {
-    const TUpdateFilesResult result =
-        updater.UpdatePortfolioFiles(context, Day(2), true, "", DataPaths[fkPortfolio]);
+    const TUpdateFilesResult result = UpdateFrom(2, true, "", true);
     EXPECT_EQ(result.Stopped, run == 1
                                   ? ""
                                   : "The loaded Portfolio file c-locked has changes not saved, "
                                     "which opening it made when an update loaded it last.");
+  }
+}
+
+// Prices of the loaded Companies file at 10Jan07, in a file of Priced():
+// a security the Companies file lacks keeps its price, rolled.
+const std::vector<std::pair<double, double>> kFromCompanies = {
+    {120, 100}, {200, 200}, {300, 300}, {45, 40}};
+
+TEST_F(UpdatePortPricesTest, AFolderRunFromTheLoadedCompaniesFileUpdatesEveryFileItMay) {
+  const TUpdateFilesResult result = UpdateAtDate(-1, "10Jan07", true, "");
+  EXPECT_EQ(result.Stopped, "");
+  EXPECT_EQ(result.Updated, 2);
+  EXPECT_THAT(result.Locked, ElementsAre("c-locked.ac7"));
+  EXPECT_THAT(result.Skipped, ElementsAre("d-old.ac7"));
+  EXPECT_TRUE(result.NoPrices.empty());
+  for (const char* name : {"a-growth", "b-income"}) {
+    SCOPED_TRACE(name);
+    std::string dates;
+    EXPECT_EQ(PricesIn(name, &dates), kFromCompanies);
+    EXPECT_EQ(dates, "10Jan07/05Jan07");
+  }
+  for (const char* name : {"c-locked.ac7", "d-old.ac7", "e-damaged.ac7"})
+    EXPECT_TRUE(ReadBytes(fs::path(DataPaths[fkPortfolio]) / name) == before.at(name)) << name;
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(UpdatePortPricesTest, AOneFileRunFromTheLoadedCompaniesFileTouchesThatFileAlone) {
+  EXPECT_EQ(UpdateAtDate(-1, "10Jan07", false, "b-income.ac7").Updated, 1);
+  EXPECT_EQ(PricesIn("b-income", nullptr), kFromCompanies);
+  EXPECT_TRUE(ReadBytes(PathOf("a-growth")) == before.at("a-growth.ac7"));
+
+  // The loaded file is marked modified, not saved.
+  ASSERT_TRUE(GenSwitch().Files.LoadFileOfKind(fkPortfolio, PathOf("a-growth").string(), false));
+  UpdateAtDate(-1, "10Jan07", false, "a-growth.ac7");
+  EXPECT_TRUE(ReadBytes(PathOf("a-growth")) == before.at("a-growth.ac7"));
+  EXPECT_FALSE(Current(fkPortfolio).Saved);
+  EXPECT_DOUBLE_EQ(Portfolio().Securities.Rec(1).Price, 120);
+  EXPECT_EQ(Portfolio().PriceDate, "10Jan07");
+}
+
+TEST_F(UpdatePortPricesTest, ADateTheCompaniesFileDoesNotHoldChangesNoFile) {
+  EXPECT_EQ(UpdateAtDate(-1, "11Jan07", true, "").Updated, 0);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+// A file none of whose securities is listed keeps its date and prices, and
+// no total is stored for it; the other files are updated all the same.
+TEST_F(UpdatePortPricesTest, AFileWithoutAListedSecurityIsLeftAsItIs) {
+  TPortfolio unlisted;
+  unlisted.Clear();
+  const int n = AddSecurity(unlisted, "Dull", "", 40);
+  AddTransaction(unlisted, {n, 'B', "02Jan07", 500, 40, 200});
+  unlisted.PriceDate = "05Jan07";
+  unlisted.PreviousPriceDate = "29Dec06";
+  Write("b-income", unlisted, false);
+  const std::string written = ReadBytes(PathOf("b-income"));
+  MakeList();
+  const TUpdateFilesResult result = Update(true, "");
+  EXPECT_EQ(result.Updated, 1);
+  EXPECT_THAT(result.NoPrices, ElementsAre(::testing::StartsWith("b-income.ac7")));
+  EXPECT_TRUE(ReadBytes(PathOf("b-income")) == written);
+  EXPECT_EQ(PricesIn("a-growth", nullptr), kUpdated);
+  EXPECT_THAT(StoredTotals(), (std::map<std::string, double>{{"Total:  a-growth", 1300}}));
+}
+
+// The list holds the security's name under another code, and its code under
+// another name: the option says which of the two prices is taken.
+TEST_F(UpdatePortPricesTest, ASecurityIsMatchedByCodeFirstOnlyWhenPricesGoByCode) {
+  TPortfolio coded = Priced();
+  ASSERT_TRUE(coded.AddSecurity("Ever", "EVR"));
+  const int n = coded.Securities.Count();
+  coded.Securities.Rec(n).Price = 60;
+  AddTransaction(coded, {n, 'B', "02Jan07", 500, 60, 300});
+  MakeList();
+  AppendCoded("Ever", "OLD", 55);
+  AppendCoded("Ever plc", "EVR", 77);
+  const struct {
+    bool byCode;
+    double price;
+  } cases[] = {{true, 77}, {false, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byCode ? "by code" : "by name");
+    MiscDown.UpdateByCode = c.byCode;
+    Write("b-income", coded, false);
+    Update(true, "");
+    EXPECT_EQ(PricesIn("b-income", nullptr).back(), std::make_pair(c.price, 60.0));
   }
 }
 
@@ -574,8 +678,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancelAt);
-    for (const auto& [name, bytes] : before)
-      WriteBytes(fs::path(DataPaths[fkPortfolio]) / name, bytes);
+    RestoreFiles();
     MakeList();
     std::vector<std::string> log;
     int checks = 0;
@@ -611,6 +714,83 @@
   EXPECT_FALSE(result.Stopped.empty());
 }
 
+TEST_F(UpdatePortPricesTest, ACallerThatAskedTheSaveQuestionItselfIsNotAskedAgain) {
+  MakeList();
+  ASSERT_TRUE(GenSwitch().Files.LoadFileOfKind(fkPortfolio, PathOf("b-income").string(), false));
+  GenSwitch().FileModified(fkPortfolio);
+  ui_.messages.clear();
+  TFilesRunOptions options;
+  options.AsksSave = false;
+  const TUpdateFilesResult result = UpdateFrom(1, true, "", false, options);
+  EXPECT_EQ(result.Stopped, "");
+  EXPECT_EQ(result.Updated, 2);
+  EXPECT_EQ(PricesIn("b-income", nullptr), kUpdated);
+  ASSERT_EQ(ui_.messages.size(), 1u) << "the summary alone";
+  EXPECT_THAT(ui_.messages[0].text, ::testing::StartsWith("Portfolio files updated: 2"));
+}
+
+// Whether the summary is told changes nothing in what the run does.
+TEST_F(UpdatePortPricesTest, OnlyAUsersRunWhoseCallerWantsItTellsItsSummary) {
+  struct Case {
+    const char* what;
+    bool batch;
+    bool tells;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"a user's run", false, true, 1},
+      {"a run whose caller gathers the counts", false, false, 0},
+      {"a batch run", true, true, 0},
+  };
+  MakeList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreFiles();
+    ui_.messages.clear();
+    refreshes = 0;
+    TFilesRunOptions options;
+    options.TellsSummary = c.tells;
+    const TUpdateFilesResult result = UpdateFrom(1, true, "", c.batch, options);
+    EXPECT_EQ(ui_.messages.size(), c.messages);
+    EXPECT_EQ(result.Updated, 2);
+    EXPECT_EQ(PricesIn("a-growth", nullptr), kUpdated);
+    EXPECT_EQ(StoredTotals().size(), 2u);
+    EXPECT_EQ(refreshes, 1);
+  }
+}
+
+TEST_F(UpdatePortPricesTest, TheOtherWindowsTakeInputAgainAfterARunCancelledOrNot) {
+  MakeList();
+  for (const int cancelAt : {0, 5}) {
+    SCOPED_TRACE(cancelAt);
+    RestoreFiles();
+    std::vector<std::string> log;
+    int checks = 0;
+    updater.Hooks.MakeProgress = [&](const std::string&) {
+      return std::make_unique<LoggedProgress>(log, checks, cancelAt);
+    };
+    std::vector<bool> enabled;
+    updater.Hooks.EnableWindows = [&](bool on) { enabled.push_back(on); };
+    EXPECT_EQ(Update(true, "").Cancelled, cancelAt > 0);
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_FALSE(enabled.front());
+    EXPECT_TRUE(enabled.back());
+  }
+}
+
+TEST_F(UpdatePortPricesTest, ALockedLoadedFileIsNamedAndNotMarkedModified) {
+  MakeList();
+  ASSERT_TRUE(GenSwitch().Files.LoadFileOfKind(fkPortfolio, PathOf("c-locked").string(), false));
+  ui_.messages.clear();
+  Update(false, "c-locked.ac7");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text,
+            "Portfolio files updated: 0\rLocked, left unchanged: c-locked.ac7");
+  EXPECT_TRUE(Current(fkPortfolio).Saved);
+  EXPECT_DOUBLE_EQ(Portfolio().Securities.Rec(1).Price, 100);
+  EXPECT_EQ(Portfolio().PriceDate, "05Jan07");
+}
+
 TEST_F(UpdatePortPricesTest, TheLoadedFileIsMarkedModifiedInsteadOfSaved) {
   MakeList();
   ASSERT_TRUE(GenSwitch().Files.LoadFileOfKind(fkPortfolio, PathOf("a-growth").string(), false));
@@ -631,6 +811,9 @@
   const Case cases[] = {
       {"c-locked.ac7", "Portfolio files updated: 0\rLocked, left unchanged: c-locked.ac7", false},
       {"d-old.ac7", "Portfolio files updated: 0\rSkipped: d-old.ac7", false},
+      {"e-damaged.ac7",
+       "Portfolio files updated: 0\rNot loaded: e-damaged.ac7 (this is not a Portfolio file)",
+       false},
       {"b-income.ac7", "Portfolio files updated: 1", true},
   };
   for (const Case& c : cases) {
@@ -728,9 +911,7 @@
   EXPECT_EQ(Loaded(), start);
 
   ui_.messages.clear();
-  TRunContext context;
-  const TUpdateFilesResult result =
-      updater.UpdatePortfolioFilesAtDate(context, "", true, "", DataPaths[fkPortfolio]);
+  const TUpdateFilesResult result = UpdateAtDate(0, "", true, "");
   EXPECT_EQ(result.Updated, 0);
   EXPECT_EQ(result.Stopped.rfind("No Companies file in the Companies folder holds prices", 0), 0u)
       << result.Stopped;
